Loading a profile file can leave a slot in a state that the profile menu does not allow. Slot 1 cannot be disabled from the menu, yet a file saved from a disabled slot disables it, and the menu then refuses to enable it again. A loaded name can also exceed the 15 characters that renaming permits. Both rules should hold for files read at startup and for imported files. Cutting a name, on load or on rename, should also not leave half of a surrogate pair at the end. Rejected files must still leave the slot unchanged.

The slot rules live in the menu commands today, while files bypass them. `toggleEnabled` returns early for `k <= 0`, with the remark that slot 1 cannot be disabled, and `rename` cuts its text to `kProfileNameLimit`, which is 15. The constructor and `importFrom` both call `LoadProfile` directly and accept whatever the file puts into the record. The state of a slot therefore depends on how it got there.

The enabled flag is the more serious half. `ProfileRecord` carries `enabled` as an ordinary field, and it is very probably one of the fields that a profile file stores, since the record's layout is described as the one that the file uses. Exporting a disabled slot then produces a file with `enabled` 0. Importing that file into slot 1 sets `records[0].enabled` to 0. The user cannot undo this from the Disable/Enable entry, because `toggleEnabled(0)` returns before it reaches the line that flips the value.

It also survives a restart. If slot 1 is saved in that state, the constructor reads the 0 back from the slot's own file at the next start. Correcting `importFrom` alone would leave such a file effective, and correcting the constructor alone would leave slot 1 disabled for the rest of the session after an import. Both places need the same treatment, so I want one function that loads a file and then applies the slot rules, and I want both callers to use it.

I considered letting `toggleEnabled` switch slot 1 from disabled to enabled. That would offer a way out, but slot 1 would still be disabled until the user noticed, and the function is documented as working on slots 2-5 only. I also considered refusing such a file on import. That would throw away a perfectly good profile because of one flag that does not matter for this slot. Correcting the flag after a successful load keeps everything else that the file holds.

The correction belongs here and not in `LoadProfile`. That function gets a record and a path, and it has no reason to know that slot index 0 is special. Other parts of the program share the slot files and may well want the exact values. So `loadSlot` takes the slot index `k`, calls `LoadProfile`, and runs `applySlotRules` only when the load succeeded. When the file is missing or rejected, the record keeps its values, so `loadSlot` returns false without touching anything. `importFrom` still shows the slot and returns the same result as before.

The name is the second rule. With `rename`, a text of 20 letters becomes its first 15. With a file that holds the same 20 letters, the record keeps all 20 today, although the rename dialog could never confirm such a name. After the change, `loadSlot` cuts it to 15 as well. The cut happens in memory, so the file on disk keeps its longer name until the slot is saved. I accept that, because rewriting a user's file merely because it was read would be a surprise.

Sharing the cut between loading and renaming draws attention to a flaw in the cut itself. `QString::left` counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two. Take fourteen letters followed by one emoji, which is 16 units. `text.left(15)` returns the fourteen letters plus a lone high surrogate, which is not valid text and cannot be encoded properly in a file name or in UTF-8. If loading used the same plain cut, it would create such broken names in a new place.

`limitedName` handles this by looking at the two units on either side of the limit. If unit 14 is a high surrogate and unit 15 is a low surrogate, the length drops to 14, so the example gives just the fourteen letters. A text of at most 15 units is returned as it is, which also guarantees that index 15 exists whenever it is read. With thirteen letters and an emoji, the text has exactly 15 units and stays whole. A lone surrogate that is already in the input is not repaired, since the aim is only that the cut does not split a pair.

For the flag, `applySlotRules` changes only a 0, and only in the slot that cannot be disabled. `toggleEnabled` treats any nonzero value as enabled, so I leave an unusual nonzero value alone. Slots 2-5 continue to take the flag from the file, because disabling them is allowed. I put the slot 1 condition into `canBeDisabled` and let `toggleEnabled` ask it too, so that the rule is stated once. Its outcome is identical: a negative index, index 0 and anything from `kSlotCount` upwards still return early.

Tests should save a record with `enabled` 0 and a 20-letter name, then import it into index 0. They should expect a nonzero flag and 15 letters, with the corrected record being the one that the pages get. The same file imported into index 3 should keep its 0. A second case should put that file in slot 1's own path and construct `ProfileSlots`, which covers the startup route. It still has to be checked there that the file format really carries the flag, as I assume.

Two more cases complete the picture. `rename` with fourteen letters and an emoji should give fourteen letters, while plain text of 20 letters should still give 15. A failed import should return false and leave the record equal to a copy taken beforehand. No signature changes, so the main window's calls to `importFrom`, `rename` and `toggleEnabled` compile and behave as they do now, apart from the corrected values.

@@ -3,18 +3,67 @@
  * the slot selection. The constructor loads each slot's file over its defaults. select and
  * takeAsCurrent store the pages into the old current record before showing the new one. Save,
  * export and import go through SaveProfile and LoadProfile.
+ *
+ * A loaded file is held to the same rules as the menu commands: slot 1 stays enabled, and a name
+ * is cut to kProfileNameLimit. The rules are applied to the record in memory; the file that was
+ * read is not rewritten by loading it.
  */
 #include "app/profile_slots.h"
 
 #include "pages/rename_dlg.h"
 #include "profile/profile_file.h"
 
+namespace {
+
+// Slot 1 always stays enabled; only the other slots can be switched off.
+bool canBeDisabled(int k)
+{
+    return k > 0;
+}
+
+// The name a slot keeps for this text: at most kProfileNameLimit UTF-16 units. A character that
+// takes two units is dropped whole when the limit falls between them, so the cut never leaves
+// half of it behind.
+QString limitedName(const QString &text)
+{
+    if (text.size() <= kProfileNameLimit)
+        return text;
+    int length = kProfileNameLimit;
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// Corrects what a file may hold but slot k may not.
+void applySlotRules(ProfileRecord &r, int k)
+{
+    // The file may come from a disabled slot. In slot 1 that flag could not be undone, since
+    // toggleEnabled leaves this slot alone.
+    if (!canBeDisabled(k) && r.enabled == 0)
+        r.enabled = 1;
+    r.name = limitedName(r.name);
+}
+
+// Loads a file into the record of slot k and applies the slot's rules to it. False when the file
+// is unreadable or rejected; the record then keeps its values.
+bool loadSlot(ProfileRecord &r, int k, const QString &path)
+{
+    if (!LoadProfile(r, path))
+        return false;
+    applySlotRules(r, k);
+    return true;
+}
+
+} // namespace
+
 ProfileSlots::ProfileSlots(const QString &profileFolder)
 {
     for (int k = 0; k < kSlotCount; ++k) {
         ProfileRecord &r = records[k];
         r = SlotRecord(profileFolder, k);
-        LoadProfile(r, r.filePath); // a missing or unreadable file keeps the defaults
+        // A missing or unreadable file keeps the defaults. A readable one may have been saved
+        // with slot 1 disabled or with a longer name, which loadSlot corrects.
+        loadSlot(r, k, r.filePath);
     }
 }
 
@@ -76,7 +125,8 @@
 {
     if (k < 0 || k >= kSlotCount)
         return false;
-    const bool loaded = LoadProfile(records[k], path);
+    // The slot's rules are applied before the pages see the record.
+    const bool loaded = loadSlot(records[k], k, path);
     // The pages are refreshed from the slot even when the file was rejected.
     pages.show(records[k]);
     return loaded;
@@ -84,8 +134,8 @@
 
 void ProfileSlots::toggleEnabled(int k)
 {
-    if (k <= 0 || k >= kSlotCount)
-        return; // slot 1 cannot be disabled
+    if (k < 0 || k >= kSlotCount || !canBeDisabled(k))
+        return;
     // Any nonzero value counts as enabled and becomes 0.
     records[k].enabled = records[k].enabled ? 0 : 1;
 }
@@ -93,7 +143,7 @@
 void ProfileSlots::rename(int k, const QString &text)
 {
     if (k >= 0 && k < kSlotCount)
-        records[k].name = text.left(kProfileNameLimit);
+        records[k].name = limitedName(text);
 }
 
 void ProfileSlots::resetAll()
